Short tweens are hard to judge by eye: a 300 ms move with a 120 ms delay is over before anyone can see whether its ease or its path is right. Today the only way to watch one slowly is to change the numbers at the call and rebuild.

Let a developer set the environment variable TWEEN_SLOWDOWN to a number from 1 to 100, so that every tween made through Tween takes that many times longer, delay included. It is enough to read it once per process. A value that is unusable should give a warning and leave the speed alone. Without the variable, timing stays as it is.

Both Tween::to and Tween::along copy the caller's durationMs straight into the Animator::Anim and move the options in beside it, with delayMs untouched. Nothing between the call and Animator::add can stretch a tween. Anyone who wants to look closely at an ease or a curve has to find the call, change its numbers, rebuild, and remember to put them back.

Duration and delay have to grow by the same factor. Views often start several tweens together with staggered delays, and if only the durations grew, tweens that follow one another would begin to overlap. Take a factor of 4 and a tween of 300 ms with a delay of 120 ms. The present lines store 300 and 120. The new lines store 1200 and 480, so the end moves from 420 ms to 1680 ms after the call, and the delay keeps its share of the whole.

The two functions repeat the same sequence: check the target, allocate the Anim, fill in target, duration and options, call makeTracks, and give up when ok is false. If I scaled in each of them, there would be two copies of the rule, and a later change could easily miss one. I therefore move that sequence into a file-local makeAnim, which returns null when no tween should be made. The scaling then sits in one place, and fromTo gets it as well because it only forwards to to.

The order inside makeAnim has to stay as it is now. The options are moved in before makeTracks is called, because the tracks take the tween's round setting from anim->options.round. The comment that explains this moves along with the code. In along, the last point and the props vector are now computed before the target is checked. That is harmless, since neither of them touches the target, and a null target still gives an empty handle.

An alternative is a field in TweenOptions, but that would put the choice back at each call, which is exactly the rebuild I want to avoid. Another is to scale inside Animator, where Throw would be covered too. However, an Anim's prepare function may set the duration there, so the scaling would have to happen after it, and a throw's motion is computed rather than given as a plain length. Tween is where callers state their times, so I scale there and leave throws at their own speed.

The environment variable is read on the first call to slowed and kept in a function-local static. Reading it for each tween would cost little, but two tweens of one scene could then run at different speeds if something changed the variable halfway. The price is that changing it later in the same process has no effect, which is acceptable for a tool that is set before the program starts.

I accept factors from 1 to 100. Anything below 1 would speed tweens up, and a factor of 0 would turn every duration into 0, which makes a tween jump to its end values at once. That is a different feature, and it would be a trap for tweens that repeat endlessly. The condition is written as a negated range check, so that "nan", which QByteArray::toDouble can parse, is refused along with the rest. For TWEEN_SLOWDOWN=fast, toDouble reports failure, a single warning names the text, and the factor is 1. An unset or empty variable gives 1 without a warning.

With a factor of 1, the product goes through double and back through qRound64, which is exact for any realistic number of milliseconds, so ordinary runs get the same values as today. A duration of 0 stays 0 at every factor, so tweens meant to apply immediately still do. Fractional factors work too: a 480 ms motion along a curve with a factor of 2.5 becomes 1200 ms, and 333 ms with a factor of 1.5 gives 499.5, which rounds to 500.

There is one limit to keep in mind when using it. Anything scheduled directly on the Clock keeps its real delay, so a view that pairs a tween with a separately timed call will drift apart under a slowdown. Work chained through onComplete follows the tween correctly. The benchmarks that loop until Tween::activeCount reaches zero are capped by MAX_FRAMES, so with the variable set they may stop before the tweens have finished. They should be run without it.

A test needs its own process, or has to call qputenv before its first tween, because the factor is read only once. With the manual clock and a factor of 4, it should check that a 300 ms tween with a 120 ms delay is still at its start value just before 480 ms, is active at 420 ms, and is done by about 1680 ms plus a frame. The same check for along would pin down that both ways of making a tween are covered, and a duration of 0 should still land immediately.

@@ -2,14 +2,66 @@
  * Builds animations and hands them to the shared animator, which runs them; the handles hold only
  * an id and ask the animator about it. A tween is made in one order: target check, options,
  * tracks, then add, so one that fails on the way never reaches the animator. Motion along a curve
- * adds a prepare step that builds the curve from the starting position.
+ * adds a prepare step that builds the curve from the starting position. For watching animations
+ * closely, the environment variable TWEEN_SLOWDOWN (1 to 100) makes every tween made here take that
+ * many times longer, its delay included.
  */
 #include "platform/anim/Tween.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/CatmullRomPath.h"
 
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+constexpr double MAX_SLOWDOWN = 100;
+
+double readSlowdown()
+{
+    const QByteArray text = qgetenv("TWEEN_SLOWDOWN");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(factor >= 1 && factor <= MAX_SLOWDOWN)) {
+        qWarning("TWEEN_SLOWDOWN must be a number from 1 to %g, not \"%s\"; ignored", MAX_SLOWDOWN,
+                 text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// With TWEEN_SLOWDOWN=4, 300 ms become 1200; 0 stays 0, so immediate tweens stay immediate.
+qint64 slowed(qint64 ms)
+{
+    // Read once, so that all tweens of the process run at the same speed.
+    static const double factor = readSlowdown();
+    return qRound64(double(ms) * factor);
+}
+
+// The part common to all tweens, up to the add; null when the tween cannot be made.
+std::shared_ptr<Animator::Anim> makeAnim(QObject *target, qint64 durationMs, std::vector<TweenProp> &props,
+                                         TweenOptions options)
+{
+    if (!target)
+        return nullptr;
+    auto anim = std::make_shared<Animator::Anim>();
+    anim->target = target;
+    anim->durationMs = slowed(durationMs);
+    anim->options = std::move(options);
+    // The delay grows with the duration, so that staggered tweens keep their order.
+    anim->options.delayMs = slowed(anim->options.delayMs);
+    bool ok = false;
+    // Comes after options is filled, because the tracks take the tween's round setting from it.
+    anim->tracks = Animator::makeTracks(target, props, anim->options.round, &ok);
+    return ok ? anim : nullptr;
+}
+
+} // namespace
 
 TweenProp TweenProp::custom(const char *name, std::function<double()> get, std::function<void(double)> set,
                             double to)
@@ -34,16 +86,8 @@
 
 TweenHandle Tween::to(QObject *target, qint64 durationMs, std::vector<TweenProp> props, TweenOptions options)
 {
-    if (!target)
-        return {};
-    auto anim = std::make_shared<Animator::Anim>();
-    anim->target = target;
-    anim->durationMs = durationMs;
-    anim->options = std::move(options);
-    bool ok = false;
-    // Comes after options is filled, because the tracks take the tween's round setting from it.
-    anim->tracks = Animator::makeTracks(target, props, anim->options.round, &ok);
-    if (!ok)
+    auto anim = makeAnim(target, durationMs, props, std::move(options));
+    if (!anim)
         return {};
     return Animator::getInstance().add(std::move(anim));
 }
@@ -51,24 +95,18 @@
 TweenHandle Tween::fromTo(QObject *target, qint64 durationMs, std::vector<TweenProp> props,
                           TweenOptions options)
 {
-    // Needs no code of its own: each property carries its start value and hasFrom flag.
+    // Needs no code of its own: each property carries its start value and hasFrom flag. The times
+    // go on as given, since to() applies the slowdown.
     return to(target, durationMs, std::move(props), std::move(options));
 }
 
 TweenHandle Tween::along(QObject *target, qint64 durationMs, const QList<QPointF> &points,
                          TweenOptions options, const char *xProp, const char *yProp)
 {
-    if (!target)
-        return {};
     const QPointF last = points.isEmpty() ? QPointF() : points.last();
     std::vector<TweenProp> props{{xProp, last.x()}, {yProp, last.y()}};
-    auto anim = std::make_shared<Animator::Anim>();
-    anim->target = target;
-    anim->durationMs = durationMs;
-    anim->options = std::move(options);
-    bool ok = false;
-    anim->tracks = Animator::makeTracks(target, props, anim->options.round, &ok);
-    if (!ok)
+    auto anim = makeAnim(target, durationMs, props, std::move(options));
+    if (!anim)
         return {};
     // The curve needs one track per coordinate; with any other count the tween is still added, but
     // moves nothing.
